When CalculateFromJSON or AddDocsWithJSON refuses a JSON source, it returns 0, just as it does when there is nothing to count or add. The direct-call tests should also pin the status that tells malformed JSON from well-formed JSON of the wrong shape, because callers depend on it.

Both functions return a plain count, so 0 is ambiguous. CalculateFromJSON has an optional last argument, a STATUS pointer defaulting to null, which receives the reason for a refusal. AddDocsWithJSON leaves its reason in the database object's error_code. The direct call beside the untouched variable covers only an unknown source type, which is reported through the return value kNotFound and needs no extra status. The end of the document test checks that the RPC call stores its document and keeps current_document, but says nothing about refusals.

I extend these two tests with direct calls. The JSON-RPC methods turn the status into message text, so checking the status itself shows which layer is wrong if the two ever disagree. For the wrong-shape sources I assert that the status is neither 0 nor kUnreadableJSON. That is the distinction a caller needs, and it does not tie the test to the exact code.

For CalculateFromJSON with item "n", the source "[]" gives 0 and leaves the status at 0, because an empty array is acceptable. The source "{bad" also gives 0, but with kUnreadableJSON. The source "[1,2]" parses yet holds no objects, so it gives 0 with a different non-zero status. With the present kind of call, which omits the last argument, all three look identical. Each call gets its own variable initialised to 0, so no status can carry over from one call to the next.

For AddDocsWithJSON I use "{bad" and "42". Since error_code belongs to the shared database object, running "42" second also shows that the earlier kUnreadableJSON is replaced. I put these calls after the RPC request and the pointer check, so the refusals cannot influence either. The number of documents is taken just before them and compared afterwards, which confirms that a refused source stores nothing. I do not check error_code after a successful add, because whether success resets it is a separate question.

@@ -178,6 +178,17 @@
     EXPECT_EQ(CalculateFromJSON("XML", mixed, "n", &untouched, nullptr, nullptr, nullptr, ""), kNotFound);
     EXPECT_EQ(untouched, 7);
 
+    // Three sources that all count 0: the last argument tells an array without values from text
+    // that does not parse, and that from well-formed JSON of the wrong shape.
+    STATUS empty = 0, unreadable = 0, unusable = 0;
+    EXPECT_EQ(CalculateFromJSON("INLINE", "[]", "n", nullptr, nullptr, nullptr, nullptr, "", &empty), 0u);
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(CalculateFromJSON("INLINE", "{bad", "n", nullptr, nullptr, nullptr, nullptr, "", &unreadable), 0u);
+    EXPECT_EQ(unreadable, kUnreadableJSON);
+    EXPECT_EQ(CalculateFromJSON("INLINE", "[1,2]", "n", nullptr, nullptr, nullptr, nullptr, "", &unusable), 0u);
+    EXPECT_NE(unusable, 0);
+    EXPECT_NE(unusable, kUnreadableJSON);
+
     // The method answers with the count, here 2, and not with the sum. The second request differs
     // in having no "item", which is enough to make its parameters invalid.
     EXPECT_EQ(Run(R"({"jsonrpc":"2.0","method":"db.calculateFromJSON","params":{"sourceType":"INLINE",
@@ -239,6 +250,16 @@
     // Pointer equality is the check: adding documents must not replace or close the note object
     // that the caller is working on.
     EXPECT_EQ(db_->current_document, current);
+
+    // A refused source adds 0 documents as well; error_code tells text that does not parse from
+    // well-formed JSON that is no document.
+    const size_t before = Documents().size();
+    EXPECT_EQ(AddDocsWithJSON(db_.get(), "INLINE", "{bad", ""), 0u);
+    EXPECT_EQ(db_->error_code, kUnreadableJSON);
+    EXPECT_EQ(AddDocsWithJSON(db_.get(), "INLINE", "42", ""), 0u);
+    EXPECT_NE(db_->error_code, 0);
+    EXPECT_NE(db_->error_code, kUnreadableJSON);
+    EXPECT_EQ(Documents().size(), before);
 }
 
 // A batch is one transaction: a request that dies midway stores none of its
